The language tests barely touch malformed input. Refused codes cover wrong case, unlisted regions and empty text, but not underscores, stray blanks or display names. Only one unusable stored value is tried, although the settings file can be edited by hand. Check these malformed codes, and check that stored values of the wrong form read as the system language and that a later valid choice still takes effect.

CodesOutsideTheListGiveNone tries seven texts: the unlisted "pt-BR", "zh", "pt" and "en-US", the miscapitalised "Base" and "EN", and the empty string. These pin down exact case and the absence of a regional fallback. They say nothing about near misses of another shape. If fromRawValue began to trim its input, or to accept "pt_PT" for "pt-PT", every one of the seven would still give none and the test would pass. The underscore form matters because it is the usual spelling of locale names, so someone could easily type it or make the lookup lenient towards it.

The settings test has a similar gap. After storing MLang::traditional it plants "pt-BR" and expects MLang::system. That is one well-formed string, while the settings file is text that a person can change and a raw write accepts any QVariant. SettingsCodec<MLang> first decodes to a QString and then asks fromRawValue, so a number or a list takes a different route to the refusal than an unlisted code does. I want those routes covered as well.

I extend the two existing tests instead of writing new ones, because each already states the rule that I am sharpening. For the store I use a small table of labelled values and a loop. Before each planted value I store MLang::german and assert that it reads back. Without that step, the second and later values would start from a key that already reads as system, and the final check could pass even if the raw write had no effect. Going through the typed key also matters more than calling the codec directly, since SettingsStore::get is what turns a failed decode into the key's default.

Two inputs show the difference. For " en" the present test makes no claim at all; the new list requires fromRawValue to return no value, which follows from its documented exact match. For a stored list of "de" and "fr", the present test again has no case. With the new table the key reads German first, then the list is planted and the key must read MLang::system. QVariant should probably turn a list of two entries into an empty string, which is no language code. I leave out a list with a single entry, because Qt probably converts it to that entry, and "de" would then rightly read as German.

The number 7 becomes the text "7", which is not a code either. "Base" deserves a place among the stored values because the list for the next start uses that spelling, while this key stores "base"; mixing up the two is a plausible mistake. After the loop I store MLang::korean and read it back, so that a refused value is shown not to block the next choice. The checks for "zh-Hant" stay in front of the loop, and "pt-BR" remains the first planted value. Only the tests need to change, since the codec and the lookup already behave this way.

@@ -58,9 +58,17 @@
 
 TEST(MLang, CodesOutsideTheListGiveNone)
 {
-    // Matching is exact: case counts, and a bare "pt" or a regional "en-US" does not fall back to
-    // a related entry.
-    for (const char* raw : { "pt-BR", "zh", "pt", "Base", "EN", "en-US", "" }) {
+    // Matching is exact: case counts, a bare "pt" or a regional "en-US" does not fall back to a
+    // related entry, an underscore does not stand for the hyphen, blanks are not trimmed, and a
+    // display name is no code.
+    const char* const outside[] = {
+        "pt-BR", "zh", "pt", "en-US", "",
+        "Base", "EN", "zh-hans", "pt-pt",
+        "zh_Hans", "pt_PT",
+        " en", "en ",
+        "System", "English",
+    };
+    for (const char* raw : outside) {
         SCOPED_TRACE(raw);
         EXPECT_FALSE(MLangs::fromRawValue(QLatin1String(raw)).has_value());
     }
@@ -81,8 +89,27 @@
     store.set(Keys::appCustomLanguage, MLang::traditional);
     EXPECT_EQ(store.rawValue(QStringLiteral("app_custom_language")).toString(), QStringLiteral("zh-Hant"));
     EXPECT_EQ(store.get(Keys::appCustomLanguage), MLang::traditional);
-    // Writes past the typed key to plant a code the list lacks. Reading it through the key must
-    // then give the system language, not the earlier choice.
-    store.setRawValue(QStringLiteral("app_custom_language"), QStringLiteral("pt-BR"));
-    EXPECT_EQ(store.get(Keys::appCustomLanguage), MLang::system);
+    // Writes past the typed key to plant values that are no listed code. Reading each through the
+    // key must then give the system language, not the choice stored just before.
+    struct Case {
+        const char* what;
+        QVariant value;
+    };
+    const Case unusable[] = {
+        { "unlisted region", QStringLiteral("pt-BR") },
+        { "spelling of the language list", QStringLiteral("Base") },
+        { "blanks around a code", QStringLiteral(" de ") },
+        { "number", 7 },
+        { "two codes", QStringList { QStringLiteral("de"), QStringLiteral("fr") } },
+    };
+    for (const Case& planted : unusable) {
+        SCOPED_TRACE(planted.what);
+        store.set(Keys::appCustomLanguage, MLang::german);
+        ASSERT_EQ(store.get(Keys::appCustomLanguage), MLang::german);
+        store.setRawValue(QStringLiteral("app_custom_language"), planted.value);
+        EXPECT_EQ(store.get(Keys::appCustomLanguage), MLang::system);
+    }
+    // A refused value does not stand in the way of the next choice.
+    store.set(Keys::appCustomLanguage, MLang::korean);
+    EXPECT_EQ(store.get(Keys::appCustomLanguage), MLang::korean);
 }
